When `DeleteTree`, `CopyTree` or `CopyOneFile` fails, the caller gets a bare `false` and nobody can tell which entry was at fault or why. A copy or deletion of a large tree can fail over a single unreadable file and leave no trace.

Please have these calls name the path and the reason on stderr, including folders that are nested too deeply and a refused deletion. Outcomes that are normal for a deletion, such as an entry that is already gone or a folder that still holds files, should stay silent. Return values and `errno` must stay as they are.

The tree calls reduce everything to one bool. `CopyInside` sets `ok = false` when an entry cannot be opened or copied and moves on to the next one, and `DeleteInside` returns nothing at all. It ignores the result of each `unlinkat` and relies on the parent's removal failing later. That control flow is sound, because one bad entry should not stop the others. However, the only place that knows the entry and the `errno` discards both.

The deletion side is worse than silent, because what survives is misleading. When a file deep in the tree cannot be removed, every folder above it fails with `ENOTEMPTY`, and the final `rmdir` in `DeleteTree` leaves that value in `errno`. A caller that does look at `errno` therefore learns that the folder is not empty, which is the consequence and not the cause. `CopyOneFile` has a similar gap: a source that is a folder or a device just gives `false`. The scheme publishing code calls `CopyOneFile` and drops the result, so there a missing picture leaves no sign at all.

I want the message written where the failure happens, since the entry name and a fresh `errno` are both at hand there. The alternative is to collect failures in a list and hand it to the caller, but that would change the declared functions and every caller with them. Plain `stderr` needs nothing from other files except `ErrnoText`, which `platform/files.h` already declares and describes as thread-safe. The program may have a log of its own that would suit better, but I know of none that this code already uses, so I stay with the standard stream.

Three small helpers cover the cases. `Report` prints the action, the path and a reason given as text. `ReportErrno` uses the current `errno` as the reason and puts that value back afterwards, because printing may change it and `DeleteTree` evidently treats `errno` as part of its answer: it sets `EPERM` when it refuses a folder. All three helpers return false, so a failing branch can report and pass on the result in one expression. This keeps the existing shape of the early returns and of the `ok` assignments.

Deletion needs its own filter, which is `ReportUndeleted`. With `keepFiles` set, a folder that still holds files is exactly what the caller asked for, and without `recursive` a remaining sub-folder is equally normal. `ENOTEMPTY`, and `EEXIST`, which POSIX allows in its place, therefore produce no message. `ENOENT` is also silent: the entry is gone, which is what the deletion wanted, and a caller may well clear a folder that was never made. The cost is that a file created by another process after the listing keeps its folder alive without a message. I accept that, because a line for every non-empty parent would bury the one that matters.

Both recursive functions work relative to a descriptor, so they do not know the full path they are in. `CopyInside` knows the target path but not the source path, and `DeleteInside` knows neither. I pass the path down as an extra parameter that serves the messages only. The opens and removals on the reading side must go on using `dirFd` and `fromFd` with the bare entry name, because resolving a rebuilt path instead would let a renamed parent redirect them. The price is one more string per entry, which is small beside the system calls made for it.

As a first example, take `CopyTree("/src", "/dst", true)` where `/src` holds a readable `a.txt` and a `b.txt` that the user may not read. Today `openat` fails for `b.txt`, `ok` becomes false, `a.txt` is still copied, and the caller gets `false` with no hint. With the change the same two things happen and the result is still `false`, but stderr also carries `Cannot open "/src/b.txt": Permission denied`.

As a second example, take `DeleteTree("/data/t", false, true, false)` where `/data/t/sub` is readable but not writable and holds `x.txt`. Today the `unlinkat` of `x.txt` fails with `EACCES`, the removals of `sub` and `t` then fail with `ENOTEMPTY`, and the result is `false`. Afterwards the result and the final `errno` are the same, and there is exactly one line: `Cannot delete "/data/t/sub/x.txt": Permission denied`. The two folders above add nothing, thanks to the filter.

The depth limit has no `errno` behind it, so it gets a fixed text, "nested too deeply". In `DeleteInside` the limit shares a condition with `!recursive`, and the two have to be separated: skipping sub-folders in a non-recursive call is normal, while stopping at `kMaxDepth` is not. The comment in `CopyInside` says that `DeleteInside` just passes over such a folder, so its wording has to mention the report. The result still differs between the two functions.

In `DeleteTree` the failed open of the top folder needs a message of its own. If that folder is unreadable and not empty, the later `rmdir` fails with `ENOTEMPTY`, which is filtered, and the true cause would be lost. An empty unreadable folder can still be removed after the message, so a line about opening may precede a `true` result. It remains a correct statement about the open. For a refused folder I report before `errno = EPERM` is assigned, so that nothing in the printing can disturb that value.

For a failed file copy I name the target and say "copy to", because a full disk or an unwritable folder is the likelier trouble there. The failure may still lie in reading the source, but the reason text and the shared entry name should be enough to tell. The reason is only as good as the `errno` that `CopyFromFd` leaves behind. Its clean-up calls probably do not disturb that value when they succeed, but this has to be checked. In `CopyOneFile` I separate the failed `fstat` from the type check, since only the former has an `errno` to show.

Tests should capture stderr and pin the two examples above, including that the deletion gives a single line. They should also pin the silent cases: a missing folder, a `keepFiles` deletion that leaves files behind, and a non-recursive one that leaves a sub-folder. One check should confirm that `errno` is still `EPERM` after `DeleteTree("/", ...)` and `ENOTEMPTY` after the second example. Permission cases do not fail for root, so those tests have to be skipped when they run as root.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,28 @@
   std::string native = NativePath(path);
   while (native.size() > 1 && native.back() == '/') native.pop_back();
   return native;
+}
+
+// The tree calls return one bool for a whole tree, so the entry that failed is named on stderr.
+// Always returns false, for the caller to pass on; so do the two below.
+bool Report(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "Cannot %s \"%s\": %s\n", action, path.c_str(), reason.c_str());
+  return false;
+}
+
+// Gives errno as the reason and keeps it, since callers may read it after a failure.
+bool ReportErrno(const char* action, const std::string& path) {
+  const int err = errno;
+  Report(action, path, ErrnoText(err));
+  errno = err;
+  return false;
+}
+
+// For deletions. An entry that is gone already needs no message, nor does a folder that still
+// holds something: as a rule that was meant to stay or has a message of its own.
+bool ReportUndeleted(const char* action, const std::string& path) {
+  if (errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) ReportErrno(action, path);
+  return false;
 }
 
 DirEntry::Kind KindOf(mode_t mode) {
@@ -90,20 +113,33 @@
 }
 
 // Failures are not returned: whatever stays behind makes the removal of its parent fail, up to the
-// rmdir in DeleteTree.
-void DeleteInside(int dirFd, bool keepFiles, bool recursive, int depth) {
+// rmdir in DeleteTree. They are reported where they happen; `path` serves those messages only.
+void DeleteInside(int dirFd, const std::string& path, bool keepFiles, bool recursive, int depth) {
   std::vector<DirEntry> entries;
-  if (!ListAt(dirFd, entries)) return;
+  if (!ListAt(dirFd, entries)) {
+    ReportErrno("list", path);
+    return;
+  }
   for (const DirEntry& e : entries) {
+    const std::string entryPath = path + "/" + e.name;
     if (e.kind == DirEntry::kFolder) {
-      if (!recursive || depth >= kMaxDepth) continue;
+      if (!recursive) continue;
+      if (depth >= kMaxDepth) {
+        Report("enter", entryPath, "nested too deeply");
+        continue;
+      }
       const int sub = OpenSubfolder(dirFd, e.name);
-      if (sub < 0) continue;
-      DeleteInside(sub, keepFiles, recursive, depth + 1);
+      if (sub < 0) {
+        ReportUndeleted("open", entryPath);
+        continue;
+      }
+      DeleteInside(sub, entryPath, keepFiles, recursive, depth + 1);
       close(sub);
-      unlinkat(dirFd, e.name.c_str(), AT_REMOVEDIR);  // fails while something is left
+      // Fails while something is left.
+      if (unlinkat(dirFd, e.name.c_str(), AT_REMOVEDIR) != 0) ReportUndeleted("delete", entryPath);
     } else if (!keepFiles) {
-      unlinkat(dirFd, e.name.c_str(), 0);  // a link goes itself; its target stays
+      // A link goes itself; its target stays.
+      if (unlinkat(dirFd, e.name.c_str(), 0) != 0) ReportUndeleted("delete", entryPath);
     }
   }
 }
@@ -142,27 +178,37 @@
 
 // One failed entry does not stop the others; it only makes the result false. The source is listed
 // before the target folder is made, so an unreadable source leaves no empty folder behind.
-bool CopyInside(int fromFd, const std::string& to, bool recursive, int depth) {
+// `from` is the path of fromFd and serves the messages only.
+bool CopyInside(int fromFd, const std::string& from, const std::string& to, bool recursive, int depth) {
   std::vector<DirEntry> entries;
-  if (!ListAt(fromFd, entries)) return false;
-  if (!MakeFolders(to, 0755)) return false;
+  if (!ListAt(fromFd, entries)) return ReportErrno("list", from);
+  if (!MakeFolders(to, 0755)) return ReportErrno("make folder", to);
   bool ok = true;
   for (const DirEntry& e : entries) {
+    const std::string source = from + "/" + e.name;
     const std::string target = to + "/" + e.name;
     if (e.kind == DirEntry::kFile) {
       // The entry may have become a link since the listing; O_NOFOLLOW then makes the open fail.
       const int in = openat(fromFd, e.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
       struct stat st {};
-      if (in < 0 || fstat(in, &st) != 0 || !CopyFromFd(in, target, st.st_mode)) ok = false;
+      if (in < 0 || fstat(in, &st) != 0) {
+        ok = ReportErrno("open", source);
+      } else if (!CopyFromFd(in, target, st.st_mode)) {
+        ok = ReportErrno("copy to", target);
+      }
       if (in >= 0) close(in);
     } else if (e.kind == DirEntry::kFolder && recursive) {
       if (depth >= kMaxDepth) {
-        // A tree cut short is a failed copy, whereas DeleteInside just passes over such a folder.
-        ok = false;
+        // A tree cut short is a failed copy, whereas DeleteInside only reports such a folder.
+        ok = Report("enter", source, "nested too deeply");
         continue;
       }
       const int sub = OpenSubfolder(fromFd, e.name);
-      if (sub < 0 || !CopyInside(sub, target, recursive, depth + 1)) ok = false;
+      if (sub < 0) {
+        ok = ReportErrno("open", source);
+      } else if (!CopyInside(sub, source, target, recursive, depth + 1)) {
+        ok = false;  // reported further down
+      }
       if (sub >= 0) close(sub);
     }
   }
@@ -256,6 +302,7 @@
   // HOME is cleaned like the argument, so a trailing slash in either does not defeat the
   // comparison.
   if (native.empty() || native == "/" || native == home) {
+    Report("delete", native, "not a folder that may be deleted");
     errno = EPERM;
     return false;
   }
@@ -264,29 +311,38 @@
   const int fd = OpenFolder(native);
   const bool listed = fd >= 0;
   if (listed) {
-    DeleteInside(fd, keepFiles, recursive, 0);
+    DeleteInside(fd, native, keepFiles, recursive, 0);
     close(fd);
+  } else {
+    ReportUndeleted("open", native);
   }
   if (listed && keepFolder) return true;
   // Tried even when the folder could not be opened: an empty one without read permission can still
   // be removed.
-  return rmdir(native.c_str()) == 0;
+  return rmdir(native.c_str()) == 0 || ReportUndeleted("delete", native);
 }
 
 bool CopyTree(const std::string& from, const std::string& to, bool recursive) {
   const int fd = OpenFolder(Clean(from));
-  if (fd < 0) return false;
-  const bool ok = CopyInside(fd, Clean(to), recursive, 0);
+  if (fd < 0) return ReportErrno("open", from);
+  const bool ok = CopyInside(fd, Clean(from), Clean(to), recursive, 0);
   close(fd);
   return ok;
 }
 
 bool CopyOneFile(const std::string& from, const std::string& to) {
   const int in = OpenCloexec(from, O_RDONLY);
-  if (in < 0) return false;
+  if (in < 0) return ReportErrno("open", from);
   struct stat st {};
+  bool ok = false;
   // The type is checked on the open descriptor, so what is tested is what gets copied.
-  const bool ok = fstat(in, &st) == 0 && S_ISREG(st.st_mode) && CopyFromFd(in, Clean(to), st.st_mode);
+  if (fstat(in, &st) != 0) {
+    ReportErrno("examine", from);
+  } else if (!S_ISREG(st.st_mode)) {
+    Report("copy", from, "not a regular file");
+  } else {
+    ok = CopyFromFd(in, Clean(to), st.st_mode) || ReportErrno("copy to", to);
+  }
   close(in);
   return ok;
 }
